The tests for a server that vanishes cover a batch killed while it runs and a table opened after the server is gone. They say nothing about a transaction whose server disappears before the commit, or about using the same connection again once another server is available. The table that should close with its lost connection is also empty, so the test cannot show that its current row is given up. Please cover these cases, including an attempt to reopen while the server is still gone. A lost commit that passes for a success would mislead the user badly.

The vanishing-server tests pin down two moments: a server killed in the middle of a batch, and a server that is already gone when the next table is opened. Both check that the failure mentions the connection and shows no password. That is a sound base, but the service makes further promises about lost links that these tests leave untested.

The gap that matters most is the commit. `DbQuery` can run a batch inside a transaction and leave it open for `commit()` or `rollback()`, and its contract says that `commit()` throws `DbError` when the connection is gone. If the server dies between a successful `execute()` and `commit()`, the batch looks finished to the caller, and the commit is the last chance to learn that nothing was made permanent. A silent return there would be worse than an unclear message.

The second gap is recovery. After a loss, the existing checks say that the connection is closed and that its table is inactive, and they stop there. A user who sees the failure will probably want to connect again without restarting the program. The contract supports this: a new connection string takes effect at the next open, and opening a table opens its connection if that is closed. A test should show that no remnant of the dead session gets in the way.

The third gap is a weakness in the existing table test. `Alias_Zarvo` is created without rows, so `first` has no current row even while it is open. An expectation that the current row is gone after the loss would hold before the kill as well, and would prove nothing. With one row in the table, `currentRow()` is 0 after `first.open()` and must be -1 once the link is lost, so the check observes a real change.

For the commit case I use an ordinary batch and not the `WAITFOR` script with its own thread. The point here is a batch that succeeded, so `execute()` can run in place and the kill can follow it directly. This leaves no race to manage: when `server.kill()` is called, the insert has been answered and the transaction is waiting for its end.

Before the kill, the new test also reads `tranCountAfterBatch()`. For the insert of 'pending' it should hold 1, which means that the transaction begun before the batch is still the only one open. Without that check, `commit()` could fail for an unrelated reason, such as a transaction that never began, and the test would still pass.

I keep the expectations on the commit's failure modest: it must be a `DbError`, its message must not be empty, and it must hide the password. I do not require the word "connection", because `commit()` ends the transaction through a different driver call from the one that runs a batch, and its contract promises the throw but no wording. Requiring a particular text would go beyond what the interface says.

I also leave out a look at the `Marks` table after the failed commit. What a killed server process leaves in its data file depends on the stand-in's storage and on how that file is recovered. The test is about what the service tells its caller.

For recovery, the new test starts two servers with the same login and the same table, holding 1 on the first server and 2 on the second. The table is opened through the first server and reads "1". That server is then killed, and a direct `connection.query()` must fail as a lost connection and close both the connection and the table. After the connection string is pointed at the second server, `table.open()` must read "2". The different values matter: rows left over from the first read would show up as "1" and fail the check.

Two servers are simpler than restarting one. A restarted `StandinProcess` would probably listen on another port, so the connection string would have to change anyway. Two objects keep each server's life plain, and both go away at the end of the scope. The loss is met through `connection.query()` this time because the existing test already meets it through a second table's `open()`.

The existing table test gains a reopen attempt while its server is still dead. `connection.open()` must throw `DbError` and leave `isOpen()` false. This matches what the mid-batch test already expects of `DbQuery`, where a second attempt meets a closed port, and it covers the moment between the loss and the recovery. I also check that `second`, whose open failed, is not active.

The check for a lost connection is written out twice today, once against `failure` and once against `e`, with the same diagnostic output each time. The recovery test would need a third copy, so I put it in one helper, `expectLostConnection`, which looks for "connection" in any letter case, prints the SQLSTATE and the native error when that fails, and then calls `expectNoPassword`. Both existing places keep exactly the checks they have. The separate test that the message is not empty stays in the mid-batch case.

The helper sits just before the first vanishing-server test and not in the shared fixture header, because what it expects belongs to this one kind of server. The opening comment of the file names a server that vanishes without saying when, so I make it name the batch, the read and the commit.

The remaining risk is timing. `kill()` sends SIGKILL, and the next write may still be accepted by the local socket before the loss is noticed. The existing table test already relies on the service reporting the loss in that situation, as its comment about a socket nobody reads says. The new tests depend on the same behaviour and need no sleeps of their own.

@@ -1,5 +1,5 @@
 // The database service against servers of other kinds: a Persian login, a named instance
-// found through the Browser, a server that vanishes.
+// found through the Browser, a server that vanishes around a batch, a read or a commit.
 #include "dbservicefixture.h"
 
 namespace {
@@ -59,6 +59,14 @@
 }
 
 // --- a server that vanishes -------------------------------------------------------------
+
+// Fails the test unless `e` speaks of the connection, and when it shows a password.
+void expectLostConnection(const db::DbError &e)
+{
+    EXPECT_TRUE(e.message().contains(QLatin1String("connection"), Qt::CaseInsensitive))
+        << e.what() << " " << text(e.sqlState()) << " " << e.nativeError();
+    expectNoPassword(e);
+}
 
 TEST(DbServiceVanishingServer, KilledMidBatchFailsClearlyAndTheProcessSurvives)
 {
@@ -98,9 +106,7 @@
     EXPECT_FALSE(executed);
     ASSERT_TRUE(failure.has_value());
     EXPECT_FALSE(failure->message().isEmpty());
-    EXPECT_TRUE(failure->message().contains(QLatin1String("connection"), Qt::CaseInsensitive))
-        << failure->what() << " " << text(failure->sqlState()) << " " << failure->nativeError();
-    expectNoPassword(*failure);
+    expectLostConnection(*failure);
     // The batch stopped where the server vanished.
     EXPECT_EQ(
         server.queryDatabase(QStringLiteral("Company1"), QStringLiteral("SELECT Label FROM Marks")),
@@ -110,6 +116,37 @@
     EXPECT_THROW(query.execute(), db::DbError);
 }
 
+TEST(DbServiceVanishingServer, ServerGoneBeforeTheCommitFailsTheCommit)
+{
+    QTemporaryDir folder;
+    const ProgramFolderOverride programFolder(folder.path());
+    StandinProcess server;
+    server.addLogin(QStringLiteral("sa"), adminPassword);
+    server.createDatabase(QStringLiteral("Company1"),
+                          QStringLiteral("CREATE TABLE Marks(Label NVARCHAR(100));"));
+    QString error;
+    ASSERT_TRUE(server.start(&error)) << text(error);
+
+    db::DbQuery query;
+    query.setConnectionString(
+        oledb(server.port(), QStringLiteral("sa"), adminPassword, QStringLiteral("Company1")));
+    query.setInTransaction(true);
+    query.setCommandText(QStringLiteral("INSERT INTO Marks VALUES ('pending');"));
+    query.execute();
+    ASSERT_TRUE(query.tranCountAfterBatch().has_value());
+    EXPECT_EQ(*query.tranCountAfterBatch(), 1); // open, and waiting for its end
+    server.kill();
+
+    // A commit that no server took must not pass for a success.
+    try {
+        query.commit();
+        ADD_FAILURE() << "committed";
+    } catch (const db::DbError &e) {
+        EXPECT_FALSE(e.message().isEmpty());
+        expectNoPassword(e);
+    }
+}
+
 TEST(DbServiceVanishingServer, ServerGoneBeforeTheNextCommandFailsClearly)
 {
     QTemporaryDir folder;
@@ -117,7 +154,8 @@
     StandinProcess server;
     server.addLogin(QStringLiteral("sa"), adminPassword, QStringLiteral("Company1"));
     server.createDatabase(QStringLiteral("Company1"),
-                          QStringLiteral("CREATE TABLE Alias_Zarvo(AliasID INTEGER);"));
+                          QStringLiteral("CREATE TABLE Alias_Zarvo(AliasID INTEGER);"
+                                         "INSERT INTO Alias_Zarvo VALUES (1);"));
     QString error;
     ASSERT_TRUE(server.start(&error)) << text(error);
 
@@ -129,6 +167,8 @@
     first.setConnection(&connection);
     first.setTableName(QStringLiteral("Alias_Zarvo"));
     first.open();
+    ASSERT_EQ(first.recordCount(), 1);
+    ASSERT_EQ(first.currentRow(), 0);
     server.kill(); // the next write goes to a socket nobody reads
 
     db::DbTable second;
@@ -138,12 +178,58 @@
         second.open();
         ADD_FAILURE() << "opened";
     } catch (const db::DbError &e) {
-        EXPECT_TRUE(e.message().contains(QLatin1String("connection"), Qt::CaseInsensitive))
-            << e.what() << " " << text(e.sqlState()) << " " << e.nativeError();
-        expectNoPassword(e);
+        expectLostConnection(e);
     }
     EXPECT_FALSE(connection.isOpen());
     EXPECT_FALSE(first.isActive()); // closed with its connection
+    EXPECT_EQ(first.currentRow(), -1);
+    EXPECT_FALSE(second.isActive());
+    // Opening again while the server is still gone fails too, and leaves it closed.
+    EXPECT_THROW(connection.open(), db::DbError);
+    EXPECT_FALSE(connection.isOpen());
+}
+
+TEST(DbServiceVanishingServer, ALostConnectionOpensAgainOnAnotherServer)
+{
+    QTemporaryDir folder;
+    const ProgramFolderOverride programFolder(folder.path());
+    StandinProcess gone;
+    StandinProcess next;
+    // The same table on both, with another value, so that old rows cannot pass for new ones.
+    for (StandinProcess *server : {&gone, &next}) {
+        server->addLogin(QStringLiteral("sa"), adminPassword, QStringLiteral("Company1"));
+        server->createDatabase(QStringLiteral("Company1"),
+                               QStringLiteral("CREATE TABLE Alias_Zarvo(AliasID INTEGER);"
+                                              "INSERT INTO Alias_Zarvo VALUES (%1);")
+                                   .arg(server == &gone ? 1 : 2));
+        QString error;
+        ASSERT_TRUE(server->start(&error)) << text(error);
+    }
+
+    db::DbConnection connection;
+    connection.setConnectionString(
+        oledb(gone.port(), QStringLiteral("sa"), adminPassword, QString()));
+    db::DbTable table;
+    table.setConnection(&connection);
+    table.setTableName(QStringLiteral("Alias_Zarvo"));
+    table.open();
+    ASSERT_EQ(text(table.valueText(0, 0)), "1");
+    gone.kill();
+    try {
+        connection.query(QStringLiteral("SELECT AliasID FROM Alias_Zarvo"));
+        ADD_FAILURE() << "answered";
+    } catch (const db::DbError &e) {
+        expectLostConnection(e);
+    }
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_FALSE(table.isActive());
+
+    connection.setConnectionString(
+        oledb(next.port(), QStringLiteral("sa"), adminPassword, QString()));
+    table.open(); // opens the closed connection first
+    EXPECT_TRUE(connection.isOpen());
+    EXPECT_EQ(table.recordCount(), 1);
+    EXPECT_EQ(text(table.valueText(0, 0)), "2");
 }
 
 } // namespace
